In the Filtres menu, "Exemple dans cette langue" can be greyed out without any hint of the reason. When it is greyed, pointing at it should say in French whether no language is chosen, several are, or the chosen one has no sentence, so the user knows what to do.

The entry m_sampleSentence is enabled from one condition: filter.languages holds exactly one code, and SampleSentences::forLanguage gives a non-empty sentence for it. That rule is right, but it merges three different obstacles into a single false. A user who has chosen no language, one who has chosen two, and one whose only language has no sentence all see the same grey entry. The first two can fix the situation themselves, whereas the third can only pick another language.

I work out the obstacle as text first and derive the enabled state from whether that text is empty. This keeps the state and its explanation from drifting apart, which could happen if a second set of tests sat beside the existing condition. I prefer a tooltip to a change of the entry's label, because the label stays stable and the menu does not change width as languages are ticked. A QMenu does not show its actions' tooltips by default, so the constructor has to call setToolTipsVisible. Entries that are given no tooltip of their own still show none in a menu.

With an empty languages list, the entry is disabled today with no explanation; it stays disabled and gains "Choisir d'abord une langue". With "fr" and "vi" both chosen, it is again disabled, and the tooltip becomes "Ne garder qu'une seule langue". With one language that has no sentence, the tooltip names it through FontLanguages::frenchName, which falls back to the code when no name is known. With one language that has a sentence, the obstacle is empty, so the entry is enabled and any earlier tooltip is cleared.

The sentence is still looked up only when exactly one language is chosen, so Pango's table is not loaded any earlier than now. A test should show the menu with zero, one and two languages, and check isEnabled and toolTip together. For the enabled case it should remember that QAction::toolTip returns the action's text when none is set. The case of a missing sentence depends on the installed Pango, so the test should choose its code by asking forLanguage.

@@ -165,6 +165,8 @@
 
     m_sampleSentence = addAction(QStringLiteral("Exemple dans cette langue"));
     m_sampleSentence->setObjectName(QStringLiteral("ExempleLangue"));
+    // Greyed, the entry says why in its tooltip, which a menu does not show by default.
+    setToolTipsVisible(true);
     // Used only with exactly one language chosen; a language without a sentence sends nothing.
     connect(m_sampleSentence, &QAction::triggered, this, [this] {
         if (m_state && m_state->filter().languages.size() == 1) {
@@ -329,10 +331,18 @@
     for (QAction *action : std::as_const(m_classes))
         action->setChecked(filter.classes & action->data().toUInt());
     m_favouritesOnly->setChecked(filter.favouritesOnly);
-    // Enabled only when exactly one language is chosen and a sample sentence exists for it.
-    m_sampleSentence->setEnabled(
-        filter.languages.size() == 1
-        && !SampleSentences::forLanguage(filter.languages.first()).isEmpty());
+    // Enabled only when exactly one language is chosen and a sample sentence exists for it;
+    // otherwise the tooltip says what stands in the way.
+    QString obstacle;
+    if (filter.languages.isEmpty())
+        obstacle = QStringLiteral("Choisir d'abord une langue");
+    else if (filter.languages.size() > 1)
+        obstacle = QStringLiteral("Ne garder qu'une seule langue");
+    else if (SampleSentences::forLanguage(filter.languages.first()).isEmpty())
+        obstacle = QStringLiteral("Pas de phrase d'exemple pour cette langue : ")
+            + FontLanguages::frenchName(filter.languages.first());
+    m_sampleSentence->setEnabled(obstacle.isEmpty());
+    m_sampleSentence->setToolTip(obstacle);
 }
 
 QString FilterMenu::summary(const FamilyFilter &filter)
